When another copy of the game holds a data folder, nothing in the folder says which process that is. The `running.lock` file is empty, and on Windows it cannot even be opened while the game runs. A player with a hidden or hung copy, or with a folder shared between machines, has to guess what to close. While a copy holds the folder, `running.lock` should give its process id and host name in plain text, readable on Windows too, and a normal end should clear it. Which copy gets the folder must not change, and failing to write the text must not cost a copy its hold.

`DataFolderLock` answers one question: whether this copy is the folder's one writer. On POSIX it opens the lock file and takes `flock` on it, and on Windows it opens the file with a share mode of 0. Neither constructor writes anything to the file, so a lock file that the game created stays at 0 bytes. A second copy learns `kHeldByOther`, but neither it nor the player can learn who the other is. That matters most where the desktop's own uniqueness cannot raise the running window, which is the situation this lock exists for.

The lock file is the natural place for the answer, because it sits in the contested folder and has exactly one legitimate writer at a time. A new accessor for the holder would need a change to the class declaration, and callers would have to adopt it. Text in the file helps someone at a terminal straight away and leaves `state()` with its three values. A separate file beside the lock would need its own rules about who may write it, whereas this one is already guarded.

I want two lines: the process id, then the host name. The id alone is enough on one machine, but a data folder can live on a network share, and there an id without a machine can point at the wrong process. GLib is already included here, and `g_get_host_name` gives the name on both platforms. Each line ends in a newline, so a line that was cut short by a failed write can be recognised.

The order of the steps matters more than the format. The text may only be written once the lock is held, so on POSIX the call belongs in the `locked == 0` branch, after `flock` has succeeded. Writing right after `open` would let a losing copy replace the holder's id with its own, which is worse than an empty file. On the `EWOULDBLOCK` path the descriptor is closed without the text being touched.

Take a copy with process id 4217 on a host called den. Today its constructor ends with `kHeld` and a new `running.lock` is empty. With the change the state is still `kHeld`, and the file contains "4217\nden\n", which is 9 bytes. A second copy on the same folder still gets `kHeldByOther`, and the file still names 4217 afterwards.

The file has to be truncated before the write, because a killed process leaves its text behind. Suppose the file still holds "31007\nden\n" from such a run and the next copy has id 98. Overwriting from the start without truncating would give "98\nden\nen\n", with a stray third line. Truncating first gives "98\nden\n". It also follows that the text is no proof that a copy is running: after a kill it stays until the next holder replaces it. The lock remains the only authority, and the comment on the helper should say so.

On a normal end the destructor clears the text, and it has to do that before closing. Closing the descriptor gives up the lock, so clearing afterwards could wipe the text of a copy that had just taken the folder. A copy that starts between the truncation and the close simply gets `kHeldByOther`, as it would a moment earlier. `fd_` goes back to -1 when the lock is not obtained, so the existing `fd_ >= 0` test already limits the clearing to a real holder.

Windows needs one more thing, since a share mode of 0 also shuts out anyone who only wants to read. `FILE_SHARE_READ` opens that door without weakening the exclusion. A second copy asks for `GENERIC_READ | GENERIC_WRITE`, and the write part conflicts with a handle that shares reading only, so it still fails with `ERROR_SHARING_VIOLATION` and still ends in `kHeldByOther`. I would not add `FILE_SHARE_WRITE`, because that would let both copies in. A reading program must itself tolerate an open writer, which ordinary text viewers probably do.

Failure to write must stay harmless. The POSIX constructor falls back to `O_RDONLY` when the file cannot be opened for writing, and such a descriptor can be locked but not truncated. The helper then returns at the failed `ftruncate`, the state is still `kHeld`, and any old text stays as it was. I want the comment at that fallback to mention this, since it is a case where a live holder does not name itself. A full disk is similar: the text may be missing or cut short, but the hold stands. Reporting `kUnavailable` in these cases would change a result that callers rely on today for the sake of a convenience.

On the implementation side, `ftruncate` and `write` are often declared so that an ignored result draws a warning, so I prefer one small helper per platform that checks them over bare calls in the constructor and destructor. Passing it empty text does the clearing, so both ends of the lifetime share it. On POSIX, `pwrite` with an explicit offset avoids depending on the descriptor's position, and the loop retries on `EINTR` in the same spirit as the `flock` loop.

A test should hold a folder, read `DataFolderLock::kFileName` in it and expect the current process id on the first line and a non-empty second line. It should then try a second `DataFolderLock` on that folder, expect `kHeldByOther`, and find the text unchanged. After the holder is destroyed the file should be empty. One more case should put longer text in the file beforehand and check that none of it survives. The existing expectations about `state()` should hold as they are, because no branch that sets `state_` gets a new condition.

@@ -37,6 +37,39 @@
     return canonical;
 }
 
+// What the lock file says while a copy holds the folder: its process id and its machine, for a
+// folder that several machines share. A line without its newline was cut short.
+std::string holderText(long long processId) {
+    return std::to_string(processId) + "\n" + g_get_host_name() + "\n";
+}
+
+// Makes `text` the whole content of the lock file; only the holder may call it. The text is for
+// a person to read and proves nothing, as a killed copy leaves its own behind. The lock alone
+// decides who holds the folder, so a failure here is let pass.
+#ifdef _WIN32
+void setLockText(HANDLE handle, std::string_view text) {
+    const LARGE_INTEGER start = {};
+    if (!SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) || !SetEndOfFile(handle)) return;
+    if (text.empty()) return;
+    DWORD written = 0;
+    WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+#else
+void setLockText(int fd, std::string_view text) {
+    if (::ftruncate(fd, 0) != 0) return;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::pwrite(fd, text.data() + done, text.size() - done,
+                                         static_cast<off_t>(done));
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+#endif
+
 }  // namespace
 
 std::string applicationIdFor(std::string_view baseId, const std::filesystem::path& dataFolder,
@@ -57,11 +90,13 @@
 DataFolderLock::DataFolderLock(const std::filesystem::path& folder) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    // A file opened with no sharing cannot be opened again until its handle closes.
+    // Only reading is shared: a second copy asks to write too, so it cannot open the file until
+    // this handle closes, while a person can still read who holds the folder.
     const auto path = (folder / kFileName).wstring();
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
+        setLockText(handle, holderText(GetCurrentProcessId()));
         handle_ = handle;
         state_ = State::kHeld;
     } else if (GetLastError() == ERROR_SHARING_VIOLATION) {
@@ -70,7 +105,11 @@
 }
 
 DataFolderLock::~DataFolderLock() {
-    if (handle_ != nullptr) CloseHandle(static_cast<HANDLE>(handle_));
+    if (handle_ == nullptr) return;
+    const auto handle = static_cast<HANDLE>(handle_);
+    // Cleared before the close: afterwards the file may be another copy's.
+    setLockText(handle, "");
+    CloseHandle(handle);
 }
 
 #else
@@ -82,7 +121,7 @@
     const auto path = folder / kFileName;
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     // A folder that became read-only after a run still has the file, and a lock needs no
-    // write access.
+    // write access. The text in the file then stays as it was.
     if (fd_ < 0) fd_ = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd_ < 0) return;
     int locked = -1;
@@ -90,6 +129,8 @@
         locked = ::flock(fd_, LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
     if (locked == 0) {
+        // Not before the lock is held: until then the text may be another copy's.
+        setLockText(fd_, holderText(::getpid()));
         state_ = State::kHeld;
         return;
     }
@@ -99,7 +140,10 @@
 }
 
 DataFolderLock::~DataFolderLock() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // Cleared before the close: afterwards the file may be another copy's.
+    setLockText(fd_, "");
+    ::close(fd_);
 }
 
 #endif
